When a command line that should be refused slips through, or is refused with the wrong line, the options tests often do not say which one it was. The looped checks name only the first or last argument, which several cases share or which is empty, and the checks of exact text name no case. The looped service cases would also pass if a refusal gave no reason. A failure in these loops should give the whole command line, with empty values visible, and what happened instead. A refused service command line must give a reason. Pin the failure wording with a test.

The loops over refused command lines have one job besides catching a wrong result, which is to say which case went wrong. At present they do that poorly. The general table streams args[0] into its failures, and its last two cases, "127.0.0.1:-1" and ":9642", both start with --metrics. If one of them were accepted, the output would say --metrics and leave me to work out which.

The loop over service options has noticed this problem and uses args.back() instead, with a comment saying that many cases share their first argument. That moves the ambiguity without removing it. The last case there is --service-install, --log and an empty string, so its label is the empty string. A failure on that case prints nothing that identifies it.

The exact-text checks are worse off. In the TLS loop, EXPECT_EQ(problem, line) streams nothing, so a mismatch shows two texts but not the arguments that led to them. The same holds for the loop run when TLS is not built, where each option is expected to give "this build has no TLS.", and for the loop run where services are unsupported.

There is also a real hole in the last service loop. It checks that parse returns false and that problem has no line break, but never that problem holds any text. An empty string has no line break, so find returns npos and the expectation passes. A refusal that told the operator nothing would go unnoticed there, while the general loop does check problem.empty().

The contract for parseServerOptions is that a false return comes with one line in *problem saying what is wrong. Requiring text for the service cases therefore asks nothing new of the parser; it holds the test to what callers are already promised. I expect these cases to pass as the program stands, because the requirement is the documented one.

The simplest fix would be to stream a joined command line into each existing expectation. That repairs the labels, but every loop would still carry its own copy of the checks, and those copies are how the service loop came to lack the empty check. I prefer to state the rule for a good refusal once and let both tables of one-line refusals use it.

SCOPED_TRACE is another option, since it would attach the command line to every failure in a loop body. It leaves the separate expectations in place, though, and one accepted command line then yields several failures. A function returning ::testing::AssertionResult gives one failure with one sentence, and EXPECT_TRUE reports it at the line of the loop that called it. GoogleTest is already included, so no new dependency is involved.

So I write refusedWithOneLine, which distinguishes three ways to go wrong: the command line was accepted, it was refused without a reason, or the reason has more than one line. Next to it, refusedWith takes the exact line expected and reports either acceptance or the line that came in its place. Both go through the existing parse helper, so each call starts from default options and an empty problem, as the loops do now.

Both need the arguments as text. A small function, commandLine, puts each argument in double quotes with a space between them. The quotes matter because some cases turn on an empty value or a stray space, and joining with spaces alone would hide exactly those. I do not escape quotes or backslashes inside an argument. The text is for a person reading a test failure, not for pasting into a shell.

Take the case --metrics with ":9642" and suppose the parser accepted it. Under the present lines the EXPECT_FALSE fails with the label --metrics, and the check for an empty problem probably fails too with the same label. Under the new lines there is one failure, and its message is "--metrics" ":9642" was accepted, with the quotes as printed.

Take the service case that ends in --log and an empty value, and suppose it were refused with an empty problem. Today both expectations pass and the loop stays silent. With the new check the case fails, and the message reads "--service-install" "--log" "" was refused without a reason. If it were accepted instead, today's failure carries an empty label, while the new one shows all three arguments.

For the exact-text loops, nothing about what is accepted as correct changes. The refusal is still required, and the text must still equal the expected line, character for character. The TLS loop's fresh options object per case goes away, because refusedWith makes its own, and the comment that explained it has to go as well. The comments on the two one-line loops also need rewriting, since neither args[0] nor args.back() names a case any longer.

Since the value of this work lies in what a failure says, the wording deserves a test of its own; otherwise it could decay without anyone seeing it while all cases pass. The test has to provoke a failing result without failing itself, which an AssertionResult allows: I can hold it, expect it to be false and read its message. Asking refusedWithOneLine about --max-names 5, an ordinary valid option, should give the accepted message, and I compare that in full.

For the other function, the test offers --max-clients with an empty value, which must be refused, and an expected line that the parser would not produce. I pin the start of the message, which shows the empty value as a pair of quotes, and the part naming the line that was expected. I leave the parser's own wording for that case out of the comparison, because this test concerns the report and should not tie down a parser message by accident. The branches for a missing reason and for a reason of several lines stay without a direct test, as no command line should ever reach them.

@@ -21,6 +21,65 @@
     *options = ServerOptions{};
     problem->clear();
     return parseServerOptions(args, options, problem);
+}
+
+// The command line as a failed check prints it: each argument in double quotes, so that an empty
+// value or a stray space can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += arg + "\"";
+    }
+    return text;
+}
+
+// Success when args are refused with a problem of one line. A refusal that gives no reason is a
+// failure too; the message tells the whole command line and what happened instead.
+::testing::AssertionResult refusedWithOneLine(const std::vector<std::string>& args) {
+    ServerOptions options;
+    std::string problem;
+    if (parse(args, &options, &problem)) {
+        return ::testing::AssertionFailure() << commandLine(args) << " was accepted";
+    }
+    if (problem.empty()) {
+        return ::testing::AssertionFailure()
+               << commandLine(args) << " was refused without a reason";
+    }
+    if (problem.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << commandLine(args) << " was refused with more than one line: " << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when args are refused with exactly this line.
+::testing::AssertionResult refusedWith(const std::vector<std::string>& args,
+                                       const std::string& line) {
+    ServerOptions options;
+    std::string problem;
+    if (parse(args, &options, &problem)) {
+        return ::testing::AssertionFailure() << commandLine(args) << " was accepted";
+    }
+    if (problem != line) {
+        return ::testing::AssertionFailure() << commandLine(args) << " was refused with \""
+                                             << problem << "\" instead of \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above are made to fail here, to see that their messages tell the case: every
+// argument, an empty one included, and the line that was expected.
+TEST(RefusalChecks, AFailureTellsTheWholeCommandLine) {
+    const ::testing::AssertionResult accepted = refusedWithOneLine({"--max-names", "5"});
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "\"--max-names\" \"5\" was accepted");
+
+    const ::testing::AssertionResult otherLine = refusedWith({"--max-clients", ""}, "another line");
+    EXPECT_FALSE(otherLine);
+    const std::string told = otherLine.message();
+    EXPECT_EQ(told.rfind("\"--max-clients\" \"\" was refused with \"", 0), 0u) << told;
+    EXPECT_NE(told.find("instead of \"another line\""), std::string::npos) << told;
 }
 
 // These are the values every option takes when not given; the limits of 0 leave those features
@@ -117,14 +176,10 @@
         {"--metrics", "127.0.0.1:-1"},
         {"--metrics", ":9642"},
     };
-    // Each case must fail with a non-empty problem that fits on one line; args[0] names the case
-    // when an expectation fails.
+    // Each case must fail with a non-empty problem that fits on one line. Many cases share their
+    // first argument, so a failure prints the whole command line.
     for (const auto& args : bad) {
-        ServerOptions options;
-        std::string problem;
-        EXPECT_FALSE(parse(args, &options, &problem)) << args[0];
-        EXPECT_FALSE(problem.empty()) << args[0];
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_TRUE(refusedWithOneLine(args));
     }
 }
 
@@ -202,8 +257,7 @@
     if (!tlsBuilt()) {
         for (const char* option :
              {"--tls-cert", "--tls-key", "--tls-client-ca", "--tls-crl", "--tls-names"}) {
-            EXPECT_FALSE(parse({option, "cert"}, &options, &problem)) << option;
-            EXPECT_EQ(problem, "this build has no TLS.");
+            EXPECT_TRUE(refusedWith({option, "cert"}, "this build has no TLS."));
         }
         return;
     }
@@ -225,12 +279,10 @@
          "--tls-names cert needs --tls-client-ca"},
         {{"--tls-names", "all"}, "bad value \"all\" for --tls-names: give cert"},
     };
-    // The parse helper resets whatever object it is given, so the fresh object per case only keeps
-    // the cases apart on failure.
+    // Several cases start with --tls-cert, so a failure prints the whole command line beside the
+    // line that came and the line that was expected.
     for (const auto& [args, line] : refused) {
-        ServerOptions fresh;
-        EXPECT_FALSE(parse(args, &fresh, &problem)) << args[0];
-        EXPECT_EQ(problem, line);
+        EXPECT_TRUE(refusedWith(args, line));
     }
 }
 
@@ -258,8 +310,7 @@
                                                      {"--service-uninstall"},
                                                      {"--service-name", "x", "--service-install"},
                                                      {"--service-install=yes"}}) {
-            EXPECT_FALSE(parse(args, &options, &problem)) << args[0];
-            EXPECT_EQ(problem, "service options are for Windows.");
+            EXPECT_TRUE(refusedWith(args, "service options are for Windows."));
         }
         return;
     }
@@ -289,10 +340,10 @@
         {"--service-install", "--max-names", "many"},
         {"--service-install", "--log", ""},
     };
-    // args.back() tells the cases apart, as many of them share their first argument.
+    // Many cases share their first argument and some end in an empty one, so a failure prints the
+    // whole command line. Each refusal must give its reason, in one line.
     for (const auto& args : bad) {
-        EXPECT_FALSE(parse(args, &options, &problem)) << args.back();
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_TRUE(refusedWithOneLine(args));
     }
 }
 
